The QZD frame fuzz target only models a driver that always has data. While input remains, each QZDGetData call hands over bytes, in one read size fixed for the whole run. Polls that find nothing, polls that the amplifier refuses, and reads whose size changes mid-stream are therefore not driven by the input, although a real amplifier can produce them. Add an opt-in mode, switched on with the environment variable QZD_FUZZ_GAPS=1, in which the input also decides these answers. Without the variable, existing inputs must keep their present meaning. Document the input layout of the new mode.

The stand-in driver is more cooperative than a real one. fakeData computes n as the smallest of the caller's buffer, g_ReadSize and the remaining input, and returns 0 only when n is not positive. g_ReadSize comes from a table whose smallest entry is 1, so a call with a usable buffer returns at least one byte as long as input remains.

The polling loop closes the other way to an empty answer. It runs while g_Position is below g_Input.size(), so it stops as soon as the last byte is served. An empty answer can then arise only if a single UpdateData asks the driver again after the input has run out. A poll that starts with nothing to read does not occur, and no negative result is ever returned.

That matters because the device base class counts polls without data and reports a lost signal once the count exceeds a limit, which is 5 by default. The driver's interface also defines -1 for an amplifier that is no longer listed and -2 for one that refused or did not answer. A decoder that holds part of a frame when such an answer arrives is in exactly the kind of state a fuzzer should explore.

The fixed read size is a smaller form of the same limitation. With setup 0x0C, calls ask for 104 bytes until the tail of the input. The fuzzer can choose that size but cannot follow a 104-byte read with a 24-byte one. Letting the input choose the size per read puts a frame boundary at different offsets within one run.

The choice has to come from the input, otherwise a crash would not reproduce from its saved file. The setup byte already carries the model, the rate, the mode bits, the read size and the recording flag, and I take it to have no bit to spare. I therefore put control bytes into the stream itself: one stands before each read or gap and says what the driver does next.

Doing this unconditionally would reinterpret every input saved so far, because its first frame byte would become a control byte. An extra setup byte at the front would shift them in the same way. An environment variable read in LLVMFuzzerInitialize avoids both: g_Gaps stays false unless QZD_FUZZ_GAPS holds a non-zero number. The price is that an input found in this mode must be replayed with the variable set, so the header comment has to say so.

The two low bits of a control byte select one of four answers. 0 is a read of the setup byte's size, and 1 is a read of 1 to 64 bytes taken from bits 2-7. 2 is a gap in which calls return 0, and 3 is a gap in which they return an error. Both gaps take their length, 1 to 8 calls, from bits 2-4, and bit 5 of a refusal chooses -1 over -2.

I give gaps a length so that the fuzzer does not have to discover a row of identical control bytes before the lost-signal count is exceeded. Eight calls go beyond the default limit of 5, assuming that a poll makes one QZDGetData call, which is probably so. Keeping the maximum at eight also bounds the cost: one input byte can cause at most eight calls without data, so a long input made of gaps stays affordable.

Take the setup byte 0x0C followed by 0x16, 0x00 and 104 frame bytes. Under the present lines, all 106 bytes after the setup byte are frame data. With a sufficiently large buffer, the first call returns 104 bytes beginning with 0x16, the second returns the last 2, and the loop ends without an empty poll. With the variable unset, the new lines give the same result.

With QZD_FUZZ_GAPS=1, the same input reads differently. 0x16 has low bits 2 and the value 5 in bits 2-4, so six calls return 0. The seventh call takes 0x00, which asks for a read of the setup size, and returns the 104 frame bytes. If the control byte were 0x5D instead of 0x00, its low bits would be 1 and its upper six bits 23, so that call would return 24 bytes and the next call would take another control byte.

The loop condition has to change as well. If a gap's control byte is the final byte of the input, the first call consumes it and g_Position already equals the size. The present condition would then end the run after one empty poll, however long the gap was meant to be. Continuing while g_GapCalls is positive lets the whole gap play out. With the mode off, g_GapCalls stays 0, so the condition reduces to the present one.

Termination still holds for the calls that reach the driver. In the new mode, a call either consumes at least one control byte or lowers g_GapCalls, and once the input is spent no new gap can start. A control byte that asks for a read but has nothing after it makes n zero, so the call returns 0, which is itself a legitimate empty answer. IsStarted still ends the run early if the device reacts to a refusal by stopping.

State between runs needs the same care that g_Position already gets. A device that stops in the middle of a gap leaves g_GapCalls positive, and the next input would then begin with answers that its own bytes never asked for. That would make a crash depend on the previous input, so the gap is cleared together with the position before the device is built. g_Gaps is deliberately not reset, because it belongs to the process.

A check should pin three things. With the variable unset, 0x16 must arrive in the buffer as data. With it set, 0x16 must give exactly six zero results, and 0x27 must give exactly two results of -1, even when that byte ends the input. Finally, replaying an input after one that stopped inside a gap must give the same sequence of answers as replaying it alone. How the devices react to a refused read still has to be checked by running the mode, which is another reason to keep it opt-in.

@@ -5,6 +5,16 @@
 // The first byte sets the model, the rate, the data mode bits, the size of the reads and
 // whether a recording runs; the rest is what the driver hands over, read by read. The driver
 // library is a stand-in here that serves those bytes.
+//
+// With QZD_FUZZ_GAPS=1 in the environment the driver also stutters: it has nothing to give,
+// refuses, or changes the size of its reads. Each read or gap is then led by a control byte in
+// the input, which the device does not see:
+//   bits 0-1  0: a read of the size that the first byte sets
+//             1: a read of 1-64 bytes, from bits 2-7
+//             2: 1-8 calls that return 0, from bits 2-4
+//             3: 1-8 calls that fail, from bits 2-4; bit 5 picks -1 over -2
+// An input found in this mode has to be replayed in it; without the variable the same bytes are
+// all frame data.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +35,12 @@
 QByteArray g_Input;
 int g_Position = 0;
 int g_ReadSize = 0;
+// Whether the input holds control bytes; set once for the process from QZD_FUZZ_GAPS.
+bool g_Gaps = false;
+// The calls of the running gap that are still to come, and what each of them returns: 0 for no
+// data or a negative error code.
+int g_GapCalls = 0;
+int g_GapResult = 0;
 // fakeProperty reports this as the first two properties, so the device sees the rate that the
 // setup byte picked.
 float g_Rate = 1000;
@@ -49,12 +65,60 @@
     std::memcpy(out, properties, sizeof properties);
     return 0;
 }
+
+// What a control byte asks for, in its bits 0-1.
+enum ControlKind
+{
+    SetupSizeRead = 0,
+    OwnSizeRead = 1,
+    NoDataGap = 2,
+    RefusedGap = 3
+};
+
+// Takes the control byte at the current position; the caller makes sure that there is one.
+// Returns the size of the read it asks for, or 0 when it starts a gap instead.
+int takeControlByte()
+{
+    const quint8 control = quint8(g_Input.at(g_Position));
+    ++g_Position;
+    // Up to eight calls, so that one byte can outlast the polls without data that a device bears
+    // before it reports the signal lost. For example, control 0x16 gives 6 calls.
+    const int gapCalls = 1 + ((control >> 2) & 7);
+    switch (control & 3) {
+    case OwnSizeRead:
+        // For example, control 0x5D gives 24 bytes.
+        return 1 + (control >> 2);
+    case NoDataGap:
+        g_GapCalls = gapCalls;
+        g_GapResult = 0;
+        return 0;
+    case RefusedGap:
+        // -1: the amplifier is no longer listed; -2: it refused or did not answer.
+        g_GapCalls = gapCalls;
+        g_GapResult = (control & 0x20) ? -1 : -2;
+        return 0;
+    case SetupSizeRead:
+    default:
+        return g_ReadSize;
+    }
+}
+
 int __stdcall fakeData(int, void* buffer, int bytes)
 {
+    int readSize = g_ReadSize;
+    if (g_Gaps) {
+        // A running gap ends before the next control byte is looked at.
+        if (g_GapCalls == 0 && g_Position < g_Input.size())
+            readSize = takeControlByte();
+        if (g_GapCalls > 0) {
+            --g_GapCalls;
+            return g_GapResult;
+        }
+    }
     // Serves the smallest of the caller's buffer, the read size and what remains. For example, 100
     // bytes left, read size 23 and a 4096-byte buffer give 23. Once the input is spent it returns
     // 0.
-    const int n = std::min({bytes, g_ReadSize, int(g_Input.size()) - g_Position});
+    const int n = std::min({bytes, readSize, int(g_Input.size()) - g_Position});
     if (n <= 0)
         return 0;
     std::memcpy(buffer, g_Input.constData() + g_Position, size_t(n));
@@ -124,6 +188,8 @@
     // Installed before any device is built, so every library the devices load here resolves to the
     // table above.
     DynamicLibrary::SetFactory([] { return std::make_unique<StandInLibrary>(); });
+    // Off unless asked for, so that inputs saved without control bytes keep their meaning.
+    g_Gaps = qEnvironmentVariableIntValue("QZD_FUZZ_GAPS") != 0;
     return 0;
 }
 
@@ -132,9 +198,12 @@
     if (size < 1)
         return 0;
     const quint8 setup = data[0];
-    // The globals outlive a run, so input and position are reset before the device can read.
+    // The globals outlive a run, so input, position and gap are reset before the device can read.
+    // A device that stopped inside a gap would otherwise leave the rest of it to the next input.
     g_Input = FuzzSupport::Bytes(data + 1, size - 1);
     g_Position = 0;
+    g_GapCalls = 0;
+    g_GapResult = 0;
     static const int ReadSizes[] = {1, 23, 24, 104, 216, 500, 4096, 1 << 20};
     // Bits 2-4 pick the read size. For example, setup 0x0C gives index 3, so 104 bytes per call.
     g_ReadSize = ReadSizes[(setup >> 2) & 7];
@@ -167,8 +236,8 @@
     if (recording)
         device->StartRecord(dir.filePath(QStringLiteral("fuzz.bdf")), QStringLiteral("fuzz"));
     // Polls until all input has been served or the device stops; a device that stops early leaves
-    // the rest unread.
-    while (g_Position < g_Input.size() && device->IsStarted())
+    // the rest unread. A gap whose control byte ends the input is still played to its last call.
+    while ((g_Position < g_Input.size() || g_GapCalls > 0) && device->IsStarted())
         device->UpdateData();
     // Both run whether or not a recording was started.
     device->StopRecord();
